The unit-file fuzz target states the same facts more than once. The two-byte fill value is a separate constant that has to be changed by hand together with the fill byte, and the mark a file should give is spelled out as three size cases. Reading the unit file back and comparing it with known bytes is also written twice, in two different ways. Please simplify this so that the fill byte is defined once in code and the read-back comparison exists once. The checks, their order and their failure messages must stay as they are.

The target fills both unit tables with the byte `untouched`, writes the input as the unit file, and checks that the peek returns the file's first two bytes as a little-endian `uint16_t`. When the file is too short, the fill supplies the missing bytes. The present code expresses this as a nested conditional on `size`, with one branch for two or more bytes, one for a single byte and one for an empty file. The last branch returns `untouched_mark`, a second constant whose own comment says that it has to change together with `untouched`.

That comment is the weak point. If someone changes `untouched` to 0xA5 and overlooks the other constant, the one-byte branch follows the new fill, but the empty-file branch still expects 0x5A5A. The peek would then probably return 0xA5A5 for an empty file, and the target would report a broken reader when only its own expectation is out of date. Nothing at compile time ties the two values together.

The smallest repair would derive `untouched_mark` from `untouched`, or add a `static_assert` between them. Either one removes the risk but keeps the three branches, which all state one rule: each of the two bytes comes from the file if the file has it, and from the fill otherwise. I prefer to write that rule once per byte in a small function, `expected_mark`, which picks the low byte and the high byte separately and then joins them. The second constant then has no purpose and can go.

A lone byte 02 shows that the result is the same. At present the `size == 1` branch computes 0x02 | 0x5A << 8, which is 0x5A02. In the new function the low byte is 0x02 from the file, the high byte is 0x5A from the fill, and the joined value is again 0x5A02. An empty file gives 0x5A5A both ways, and the bytes 02 00 give 2 both ways, which is the value of `layout_old`. The function reads `data[0]` only when `size` is above 0 and `data[1]` only when it is above 1, so no input is read past its end.

The other duplication is in the checks after the upgrade. For a file not marked 2, the target reads `size` bytes into a vector, checks the count and compares with `std::equal`. For a converted file, it reads one record into the array `head`, checks the count and compares with `std::memcmp`. Both ask whether the unit file starts with certain bytes, so one function, `unit_file_starts_with`, can answer for both. It takes a `const void*` because one caller passes the raw input and the other passes a `unit`.

That function deliberately says nothing about the file's total length, because the two callers differ there. An unmarked file must have exactly its old length, so the comparison of `now` with `size` stays beside the call and still comes first. A converted file holds more than its first record, so a prefix comparison is the right question for it. The check that `units[0].layout_version` equals `layout_current` also stays at the call, since it concerns the value of the mark and not a match between disk and memory.

The shared function always uses a vector, so the converted case now makes one small heap allocation where it used a stack array. A `unit` is 456 bytes, so I accept that cost for having one form of the comparison. With an empty input the vector is empty, the expected count is 0 and `std::equal` compares nothing, exactly as in the present check of an unmarked file.

Two comments have to follow the code. The one at the fill says that the expected mark below relies on it, and it should name `expected_mark` instead. The examples for short files belong with that function. These comments still mention 0x5A as a number, so a new fill byte would need them reworded, but no check would depend on that. Since this target is itself a test, the inputs worth running through it are an empty file, a lone 02, the bytes 02 00, and a longer file with another mark, because together they reach both bytes of the mark and both uses of the read-back comparison.

@@ -17,15 +17,31 @@
 
 constexpr const char* unit_path = "data/game.fuzz.dat.unit";
 constexpr uint8_t untouched = 0x5A;
-// Two fill bytes read as one u16; it has to change together with untouched.
-constexpr uint16_t untouched_mark = 0x5A5A;
+
+// The mark the peek has to return: the file's first two bytes, low byte first, the fill standing
+// in for each byte the file does not supply. 02 00 gives 2, a lone 02 gives 0x5A02, and an empty
+// file gives 0x5A5A.
+uint16_t expected_mark(const uint8_t* data, size_t size)
+{
+    const uint8_t low = size > 0 ? data[0] : untouched;
+    const uint8_t high = size > 1 ? data[1] : untouched;
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// True when the unit file holds at least size bytes and starts with those at expected.
+bool unit_file_starts_with(const void* expected, size_t size)
+{
+    std::vector<uint8_t> back(size);
+    return fuzz::read_scratch_file(unit_path, back.data(), size) == size &&
+           std::equal(back.begin(), back.end(), static_cast<const uint8_t*>(expected));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The fill makes a short read visible: bytes the file does not supply keep 0x5A, and the
-    // expected mark below relies on that.
+    // The fill makes a short read visible: bytes the file does not supply keep 0x5A, and
+    // expected_mark relies on that.
     std::memset(units_old, untouched, sizeof(unit_old) * unit_count);
     std::memset(units, untouched, sizeof(unit) * unit_count);
     fuzz::write_scratch_file(unit_path, data, size);
@@ -35,12 +51,7 @@
         fuzz::in_scratch here;
         mark = peek_unit_file("fuzz");
     }
-    // Low byte first: 02 00 gives 2. A lone 02 gives 0x5A02, its high byte being the fill, and an
-    // empty file gives 0x5A5A.
-    const uint16_t file_mark = size >= 2 ? static_cast<uint16_t>(data[0] | data[1] << 8)
-                             : size == 1 ? static_cast<uint16_t>(data[0] | untouched << 8)
-                                         : untouched_mark;
-    fuzz::require(mark == file_mark, "the peek did not return the file's mark");
+    fuzz::require(mark == expected_mark(data, size), "the peek did not return the file's mark");
     const size_t read = std::min<size_t>(size, old_unit_file_bytes);
     fuzz::require(std::memcmp(units_old, data, read) == 0, "the old records do not start with the file");
 
@@ -52,21 +63,16 @@
     // Files under two bytes end up here as well, since the fill in their mark keeps it from being
     // 2.
     if (mark != layout_old) {
-        std::vector<uint8_t> back(size);
-        fuzz::require(now == static_cast<int64_t>(size) && fuzz::read_scratch_file(unit_path, back.data(), size) == size &&
-                          std::equal(back.begin(), back.end(), data),
+        fuzz::require(now == static_cast<int64_t>(size) && unit_file_starts_with(data, size),
                       "an upgrade changed a file not marked 2");
         return 0;
     }
     // A shorter file grows to the full current size, while a longer one keeps its length.
     fuzz::require(now == static_cast<int64_t>(std::max<size_t>(size, unit_file_bytes)),
                   "the upgraded file has the wrong size");
-    // The first converted record, as written.
-    uint8_t head[sizeof(unit)];
-    // The record on disk must equal the one in memory and carry the current mark, so another
-    // upgrade would not take the file for an old one.
-    fuzz::require(fuzz::read_scratch_file(unit_path, head, sizeof head) == sizeof head &&
-                      std::memcmp(head, &units[0], sizeof head) == 0 && units[0].layout_version == layout_current,
+    // The first converted record on disk must equal the one in memory and carry the current mark,
+    // so another upgrade would not take the file for an old one.
+    fuzz::require(unit_file_starts_with(&units[0], sizeof(unit)) && units[0].layout_version == layout_current,
                   "the upgraded file does not hold the converted records");
     return 0;
 }
